The tests for abandoned and repeated visits check too little once a room is in place. Leaving during a download and coming back only proves that one child is hosted and the loader is hidden. It does not show which room that is, whether its clock counts each second once, or whether it can be finished. No test has a late module arrive while another level, built-in or downloaded, is on the page. Please cover these cases, plus several visits to one downloaded level, and a downloaded level entered after entry sixteen. Existing checks must stay as strict as they are.

The weakest place is the end of LeavingAndComingBackDuringADownloadHostsOneRoom. After waitDownloads it asserts that host() has one child and that loader_mc is hidden, and then it stops. That proves something was put on the page, but it says nothing about what it was or whether it works. A child with the wrong name passes, and so does a room whose score clock is broken.

EveryVisitBuildsAFreshRoomFromTheSameModule has a similar limit. Its last check is that object1 is visible after hit1 is tapped, so the old progress did not come back. The second visit's clock is not looked at there, and the second room is not carried on to its exit. A fault that builds up from visit to visit could stay hidden.

The clock deserves attention because it belongs to the shell and not to the room. The shell's interface says that startScoreClock clears a running timer for that level before it starts a new one. If that clearing ever broke, a second visit would leave two timers adding to the same timeCount entry. Nothing on the page would look wrong, but the player's time, and probably the score too, would be off.

Here is that failure with numbers. Suppose timeCount[12] is 0 when the second room appears and two timers are running. Waiting 3000 ms then gives 6 instead of 3. The present last line of the repeated-visit test still passes, because object1 is visible either way. With the new check, the expected value is the earlier count plus 3, so 6 fails against 3.

I compare against the count read just before the wait, and not against a fixed number. The shell documents timeCount as never reset, so a second or third visit does not have to start from 0. A repeating 1000 ms timer fires exactly three times in any 3000 ms window, wherever in its period the window opens. The check therefore does not depend on how much virtual time the taps have used.

The other gap is about where a late module lands. A module that arrives when no host page is showing has no host to be added to. The harder moment is when the player has already entered another level, because cont_mc then exists again and belongs to a different visit. The shell keeps a serial, a level and a weak reference to the host for each visit, which is meant for exactly this situation. I want a test that holds it to that.

I split this into two tests, since the two kinds of level can fail differently. In the first, level 12 is left during a slow download and built-in level 4 is entered before anything is delivered. The page must keep exactly one child named level4, bgClip must still be the same object, and the module's code must not have run. Level 4's clock must go on counting, and completing the level must lead to escapepage.

In the second test, level 13 is entered instead, from its normal address, while level 12 still uses the slow one. Level 13's module will probably arrive first, and level 12's then comes to a page that already has a downloaded room. If the late one were added beside it, numChildren would be 2 and the assertion would stop there. If it replaced the room, the child's name would be level12 and not level13. moduleCodeRan is no use in this test, because level 13's own module loads legitimately.

Both tests also require tId[12] and timeCount[12] to be 0. A dropped room must not have started its clock, even for a moment. Both capture stderr around waitDownloads and expect it to be empty, because a module that arrives too late is an ordinary event and not a failure to report. I do not assert anything about pending downloads right after leaving. Whether the shell cancels the transfer or ignores its result is its own choice, and the tests should accept both.

These checks recur, so they need one home. RemoteHosting is only an alias of RemoteShell today. Making it a small derived fixture keeps the suite name and every present test body valid, and lets the helpers reach host(), m() and h directly. Free functions would need those passed in each time. Adding them to RemoteShell would put hosting rules into a base that other suites probably share. The fixture has to come after playToTheDoor, because one helper calls it.

The helper for a hosted room checks the child count, the child's name and the loader. It replaces the two lines at the end of the leave-and-return test without loosening them: the count stays exactly 1, now as an assertion that stops the helper, and the loader check is the same. I leave the title text out of it, since I would have to check that the sample level's title follows the level number for 13 as well.

The play-through helper goes from the room through the door to escapepage and then waits another 3000 ms to see that timeCount stands still. It fixes no score value, because the score probably depends on the seconds counted, and these tests reach the exit after different times. Each test that uses it has let the clock run for at least three seconds beforehand, so none of them scores a level at zero seconds, which a time-based score might not handle.

For repeated visits I keep the second visit as it stands, add the clock check, leave, and then play a third visit to the end. Continuing in the second room would mean first returning from the shelf view that hit1 opens. A fresh visit starts where playToTheDoor expects to start, and it also exercises the same module once more.

EntrySixteenFetchesNothing ends by leaving a page whose loader is still visible. I extend it with a normal visit to level 12 afterwards, which must host its room and hide the loader. The module for level 12 is served only after the checks that nothing is pending and that requests() is empty, so those keep their meaning. No production code has to change, and every expectation follows from what the shell's interface promises or from what this suite already relies on.

@@ -9,8 +9,6 @@
 #include "tests/shell/test_level.h"
 
 namespace {
-
-using RemoteHosting = RemoteShell;
 
 // The room of the sample level, played from the room to the open door.
 void playToTheDoor(ShellHarness& h, const std::string& room) {
@@ -27,6 +25,39 @@
     EXPECT_FALSE(h.at(room + "/inventory/obj1").visible);
     EXPECT_EQ(h.clipAt(room + "/door_mc").currentFrame(), 2);
 }
+
+// What the visits below ask of the host page and of the room on it.
+class RemoteHosting : public RemoteShell {
+  protected:
+    int secondsOf(int level) { return m().timeCount[static_cast<size_t>(level)]; }
+
+    // The room of `level` is alone in the host, and the loader is hidden.
+    void expectHosted(int level) {
+        ASSERT_EQ(host().numChildren(), 1);
+        EXPECT_EQ(host().getChildAt(0)->name, "level" + std::to_string(level));
+        EXPECT_FALSE(h.at("loader_mc").visible);
+    }
+
+    // The clock of `level` counts each second once; a second timer left over from an earlier
+    // visit would count it twice.
+    void expectOneClock(int level) {
+        const int before = secondsOf(level);
+        h.wait(3000);
+        EXPECT_EQ(secondsOf(level), before + 3);
+    }
+
+    // From the room through its door to the level-complete page, where its clock stands still.
+    void playToTheEnd(int level) {
+        playToTheDoor(h, "cont_mc/level" + std::to_string(level));
+        h.frames(2);  // the door opens; its last frame ends the level
+        EXPECT_FALSE(h.at("options").visible);
+        h.wait(500);
+        ASSERT_EQ(m().currentLabel(), "escapepage");
+        const int atTheExit = secondsOf(level);
+        h.wait(3000);
+        EXPECT_EQ(secondsOf(level), atTheExit);
+    }
+};
 
 TEST_F(RemoteHosting, AGoodModuleIsFetchedHostedAndItsClockCounts) {
     serve(12, module(12));
@@ -108,6 +139,14 @@
     EXPECT_FALSE(h.at("cont_mc/level12/inventory/obj1").visible);
     h.tap("cont_mc/level12/hit1");
     EXPECT_TRUE(h.at("cont_mc/level12/object1").visible) << "the old visit's progress came back";
+    expectOneClock(12);  // the first visit started one too
+    leaveThroughOptions();
+
+    // A third room of the same module still plays to its end.
+    h.enterLevel(12);
+    waitDownloads();
+    expectHosted(12);
+    playToTheEnd(12);
 }
 
 TEST_F(RemoteHosting, AModuleThatArrivesAfterItsVisitIsDropped) {
@@ -128,6 +167,48 @@
     EXPECT_EQ(m().timeCount[12], 0);
 }
 
+// The next two leave level 12 during its download and enter another level: the late module finds
+// a host page again, but not the one of its own visit.
+TEST_F(RemoteHosting, AModuleThatArrivesDuringABuiltInLevelLeavesItAlone) {
+    serve(12, module(12));
+    m().URLArray[12] = addressUnder("slow/", 12);
+    h.enterLevel(12);
+    leaveThroughOptions();
+    h.enterLevel(4);
+    orv::Clip* builtIn = m().bgClip();
+
+    testing::internal::CaptureStderr();
+    waitDownloads();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(moduleCodeRan()) << "a dropped module was loaded";
+    ASSERT_EQ(host().numChildren(), 1);
+    EXPECT_EQ(host().getChildAt(0)->name, "level4");
+    EXPECT_EQ(m().bgClip(), builtIn);
+    expectOneClock(4);
+    EXPECT_EQ(m().tId[12], 0);
+    EXPECT_EQ(m().timeCount[12], 0);
+    h.completeLevel();
+    EXPECT_EQ(m().currentLabel(), "escapepage");
+}
+
+TEST_F(RemoteHosting, AModuleThatArrivesDuringAnotherDownloadedLevelLeavesItAlone) {
+    serve(12, module(12));
+    serve(13, module(13));
+    m().URLArray[12] = addressUnder("slow/", 12);
+    h.enterLevel(12);
+    leaveThroughOptions();
+    h.enterLevel(13);
+
+    testing::internal::CaptureStderr();
+    waitDownloads();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectHosted(13);
+    expectOneClock(13);
+    EXPECT_EQ(m().tId[12], 0);
+    EXPECT_EQ(m().timeCount[12], 0);
+    playToTheEnd(13);
+}
+
 TEST_F(RemoteHosting, LeavingAndComingBackDuringADownloadHostsOneRoom) {
     serve(12, module(12));
     m().URLArray[12] = addressUnder("slow/", 12);
@@ -135,8 +216,9 @@
     leaveThroughOptions();
     h.enterLevel(12);
     waitDownloads();
-    EXPECT_EQ(host().numChildren(), 1);
-    EXPECT_FALSE(h.at("loader_mc").visible);
+    expectHosted(12);
+    expectOneClock(12);
+    playToTheEnd(12);
 }
 
 TEST_F(RemoteHosting, EntrySixteenFetchesNothing) {
@@ -147,6 +229,12 @@
     EXPECT_TRUE(requests().empty());
     EXPECT_TRUE(h.at("loader_mc").visible);
     leaveThroughOptions();
+
+    // The loader it left showing does not stay in the way of the next visit.
+    serve(12, module(12));
+    h.enterLevel(12);
+    waitDownloads();
+    expectHosted(12);
 }
 
 }  // namespace
